The check that a parameter is a by-value structure of a given size is written out twice in the argument converter, once for rectangle descriptors and once for structures looked up by key. The two tests must agree, yet only one explains why the size matters. State this rule in one place, with the same descriptors accepted and dropped as today.

Two conversions ask the same question about a parameter before they write to it. `holdsRect` takes the type from `parameterType`, checks that it starts with '{' and checks that `argumentSize(index)` is 32. `setStruct` takes the same type, checks for the same '{' and checks that `argumentSize(index)` equals `structure->size()`. Only the expected size differs, but one test is written negated with an early return and the other positively inside a longer condition, so it takes a moment to see that they match. The reason for the size test, that the bytes are copied straight from memory, is given only in `setStruct`, although `setArgument` copies by the parameter's size in the rectangle case too.

I want one helper in the anonymous namespace that takes the expected size and answers the parameter's encoding when the parameter is such a structure, and an empty view otherwise. A plain bool would also remove the repetition, but both callers need the encoding right afterwards: `holdsRect` passes it to `typeEncodingsFromStructureTypeEncoding`, and `setStruct` compares it with `structure->encoding()`. With a bool, each of them would have to fetch the type a second time. The view refers to the same text that `parameterType` already answers, so its lifetime does not change. I leave the encoding comparisons where they are, because they really differ: the rectangle compares flattened members, while a stored structure compares the whole text and may have no encoding at all.

That last case needs care. An `NXStruct` with an unknown encoding has an empty `encoding()` and is accepted on size alone. If `setStruct` looked only at the encodings, such a structure would pass for a parameter that the helper has just rejected. The condition therefore has to require a non-empty type first. A real structure encoding starts with '{', so an empty view can only mean that the parameter does not fit.

Take a structure of 8 bytes without an encoding, and an object parameter "@" that is also 8 bytes wide. Today `starts_with('{')` is false, so `fits` is false and the argument is left alone. With the helper, the type comes back empty and `fits` is false again. Now take a rectangle descriptor for a parameter "{CGRect={CGPoint=dd}{CGSize=dd}}" of 32 bytes. Today both tests pass and the member list is compared with four "d" entries; with the helper, the same encoding comes back and the same comparison follows. A structure of four 64-bit integers also has 32 bytes, so it still reaches the member comparison and is still turned down there.

The size is still read only after the '{' test succeeds, and nothing changes for `NXInvocation`, which calls the public functions only. Tests should pin down a structure without an encoding against a non-structure parameter of equal size, a structure whose size differs from the parameter's, and a rectangle sent to a 32-byte structure whose members are not doubles. All three must leave the argument as it was.

@@ -83,12 +83,21 @@
   return bytes;
 }
 
+// The encoding of parameter `index` when it is a structure of exactly `size` bytes, and the empty
+// text for any other parameter. The sizes must agree because setArgument copies the parameter's
+// size straight from the memory it is given, and a smaller value would be read past its end.
+std::string_view structureType(const NSInvocation& invocation, std::size_t index,
+                               std::size_t size) {
+  std::string_view type = parameterType(invocation, index);
+  bool fits =
+      type.starts_with('{') && invocation.methodSignature()->argumentSize(index) == size;
+  return fits ? type : std::string_view();
+}
+
 // The rectangle descriptor fits a structure of exactly four doubles.
 bool holdsRect(const NSInvocation& invocation, std::size_t index) {
-  std::string_view type = parameterType(invocation, index);
-  if (!type.starts_with('{') || invocation.methodSignature()->argumentSize(index) != 32) {
-    return false;
-  }
+  std::string_view type = structureType(invocation, index, 32);
+  if (type.empty()) return false;
   // The size of 32 would also admit four 64-bit integers, so the member encodings must match too.
   // An encoding that yields no member list does not fit.
   auto members = NXFFIArgument::typeEncodingsFromStructureTypeEncoding(type);
@@ -195,13 +204,11 @@
   auto structure =
       std::dynamic_pointer_cast<NXStruct>(bridge.objectForKey(value.get<std::string>()));
   if (structure == nullptr) return;
-  std::string_view type = parameterType(invocation, index);
-  // The sizes must agree because the argument is copied straight from the structure's memory, and
-  // a smaller structure would be read past its end. A structure without an encoding is accepted on
-  // size alone.
-  bool fits = type.starts_with('{') &&
-              invocation.methodSignature()->argumentSize(index) == structure->size() &&
-              (structure->encoding().empty() || structure->encoding() == type);
+  std::string_view type = structureType(invocation, index, structure->size());
+  // A structure without an encoding is accepted on size alone, so a parameter that was turned down
+  // has to be ruled out before the encodings are compared.
+  bool fits =
+      !type.empty() && (structure->encoding().empty() || structure->encoding() == type);
   if (fits) invocation.setArgument(structure->ptr(), index);
 }
 
